The ILBM writer marks the pixels of the files it writes as square, even when the document's horizontal and vertical resolutions differ. A picture at 144 by 72 is therefore saved with an aspect of 1:1, and a program that honours the header shows it distorted. The bitmap header should carry the pixel shape that the two resolutions imply, as closely as its two aspect bytes allow, and a write should follow a resolution change made after an estimate. Documents with equal resolutions, or without usable ones, should still get 1:1.

The header code sets `h.xAspect` and `h.yAspect` to the constant 1, and `ValidateInfo` likewise sets `g.xAspect` and `g.yAspect` to 1. Neither place looks at the resolutions, although `FormatBlock` has `horizontalRes` and `verticalRes` as 16.16 fixed-point values. BMHD has two bytes meant for exactly this ratio, so the writer drops information that both the host's record and the file format can hold.

The direction of the ratio is the easiest thing to get wrong. In BMHD, `xAspect` to `yAspect` is the width of a pixel to its height. A pixel is 1/`horizontalRes` wide and 1/`verticalRes` high, so the ratio is `verticalRes` to `horizontalRes`, not the other way round. More pixels per inch across means narrower pixels. I put this in the comment above the new function, with an example, because the swapped order looks like a mistake at first sight.

Take a document with `horizontalRes` 144 and `verticalRes` 72. The present lines write 1 and 1. With the new function, `y` = 1 gives `x` = 1, which is not exact, and then `y` = 2 gives `x` = 1 with an error of 0, so the header gets 1:2. With 300 across and 200 down, the loop goes on to `y` = 3, where `x` = 2 is exact, and the header gets 2:3 where it gets 1:1 today.

Dividing both resolutions by their greatest common divisor is the obvious approach, but it is not enough. The values are fixed-point numbers with fractions, so the reduced terms can be far larger than a byte. Shifting both terms down until they fit would lose accuracy for no good reason. I prefer to try each `y` from 1 to 255, take the nearest `x` for it, and keep the pair with the smallest error. That is at most 255 short steps, and it needs no separate reduction, because the first exact match found with rising `y` is already in lowest terms.

The error comparison stays in integers. For each pair I compute the absolute value of `x * across - down * y`, which is the distance between the two ratios multiplied by `y * across`. Since `across` is the same for every pair, comparing `error / y` is enough, and cross-multiplication avoids the division. A `Fixed` is below 2^31 and the two byte factors are at most 255 each, so the products stay below 2^47 and fit easily in `int64_t`.

The comparison is strict, so a later pair that is merely as good as the current one does not replace it. This matters for resolutions that differ only by rounding. If the two values differ by a few units of 1/65536 around 72, `y` = 1 gives 1:1, and the larger multiples such as 2:2 have the same error and lose. Equal resolutions give an error of 0 at `y` = 1, so they keep the 1:1 they get today.

A resolution of zero or below cannot describe a pixel, and zero would also be a divisor here. In that case the function returns 1:1 straight away, which matches the present output. Very long or very flat pixels are limited to what a byte can hold: `x` is clamped to the range 1 to 255, so 1000 across and 1 down gives 1:255, the nearest ratio available. Neither term can become 0, a value that a reader of the header would have trouble with.

The reuse of a layout also has to change. `LayoutStillHolds` compares the mode, width and height, so if the host changes only a resolution between the estimate and the write, `DoWriteStart` would keep the aspect chosen earlier. I make it compare `g.xAspect` and `g.yAspect` with what the document gives now. That needs no additional field in `IffGlobals`, and a resolution change that leaves the ratio alone does not force another validation. The comments there and in `DoWriteStart` have to name the aspect as well.

I compute the aspect in `ValidateInfo` and let the header code copy it from `g`, instead of calling the function again while the header is written. The revert information has `xAspect` and `yAspect` fields too, and `WriteRevertInfo` probably fills them from the same globals, so a single source keeps the file and the document's record in agreement. The header keeps its length because both fields are still single bytes. Whether the reading side turns these bytes back into resolutions still has to be checked, but the writer should be correct either way.

A test should write small documents and look at the two aspect bytes in BMHD. It should pin 144 by 72 as 1:2, 72 by 144 as 2:1, 300 by 200 as 2:3, and both equal and zero resolutions as 1:1. One extreme ratio should check the limit of 255. Another case should run the estimate at equal resolutions, change `horizontalRes`, start the write, and expect the new ratio in the header, since that path depends on `LayoutStillHolds`.

@@ -23,6 +23,39 @@
 {
     return s->redTable[a] == s->redTable[b] && s->greenTable[a] == s->greenTable[b] &&
            s->blueTable[a] == s->blueTable[b];
+}
+
+// A pixel's width to its height, in the two bytes BMHD has for them.
+struct PixelAspect {
+    uint8_t x, y;
+};
+
+// The pixel shape the document's resolutions imply. A pixel is 1/horizontalRes wide and
+// 1/verticalRes high, so x to y is verticalRes to horizontalRes: 144 across and 72 down give 1:2.
+// A resolution of zero or less says nothing about the shape, and the pixel is taken as square.
+PixelAspect AspectFor(const FormatBlock *s)
+{
+    const int64_t across = s->horizontalRes, down = s->verticalRes;
+    if (across <= 0 || down <= 0) return PixelAspect{1, 1};
+    // Tries each y with the x nearest to it and keeps the closest ratio. An exact one is first met
+    // in its lowest terms and ends the search.
+    int64_t bestX = 1, bestY = 1, bestError = -1;
+    for (int64_t y = 1; y <= 255 && bestError != 0; ++y) {
+        int64_t x = (down * y + across / 2) / across;
+        if (x < 1) x = 1;
+        if (x > 255) x = 255;
+        // The distance from x/y to down/across, times y * across.
+        int64_t error = x * across - down * y;
+        if (error < 0) error = -error;
+        // Compares error / y with bestError / bestY. On a tie the smaller pair stays, so nearly
+        // equal resolutions give 1:1 and not 2:2.
+        if (bestError < 0 || error * bestY < bestError * y) {
+            bestX = x;
+            bestY = y;
+            bestError = error;
+        }
+    }
+    return PixelAspect{uint8_t(bestX), uint8_t(bestY)};
 }
 
 // Entries of an indexed table worth writing: up to the last one that
@@ -76,12 +109,14 @@
     return n;
 }
 
-// The layout from an earlier ValidateInfo is reused only if the mode, width and height still match
-// the ones it was chosen for.
+// The layout from an earlier ValidateInfo is reused only if the mode, width, height and pixel
+// aspect still match the ones it was chosen for.
 bool LayoutStillHolds(const IffGlobals &g)
 {
     const FormatBlock *s = g.stuff;
-    return g.layoutChosen && g.layoutMode == s->colorMode && g.width == s->imageWidth && g.height == s->imageHeight;
+    const PixelAspect aspect = AspectFor(s);
+    return g.layoutChosen && g.layoutMode == s->colorMode && g.width == s->imageWidth &&
+           g.height == s->imageHeight && g.xAspect == aspect.x && g.yAspect == aspect.y;
 }
 
 // Hands the host the next band of rows. A null pixels pointer with chunkRows 0 marks the end. The
@@ -123,8 +158,8 @@
     h.compression = iff::kCompressionByteRun1;
     h.pad = 0;
     h.transparentColor = 0;
-    h.xAspect = 1;
-    h.yAspect = 1;
+    h.xAspect = g.xAspect;
+    h.yAspect = g.yAspect;
     h.pageWidth = int16_t(g.width);
     h.pageHeight = int16_t(g.height);
     const int64_t bmhd = w.Begin(iff::kIdBMHD);
@@ -211,7 +246,10 @@
     }
     g.width = s->imageWidth;
     g.height = s->imageHeight;
-    g.xAspect = g.yAspect = 1;
+    // WriteHeader copies these two into BMHD.
+    const PixelAspect aspect = AspectFor(s);
+    g.xAspect = aspect.x;
+    g.yAspect = aspect.y;
     g.masking = 0;
     g.compression = iff::kCompressionByteRun1;
     g.planePick = 0xFFFF;
@@ -250,8 +288,8 @@
 {
     FormatBlock *s = g.stuff;
     s->pixels = nullptr;
-    // The full validation runs again only when the mode or size changed; otherwise only the revert
-    // info is allocated.
+    // The full validation runs again only when no layout is chosen or the mode, size or pixel
+    // aspect changed; otherwise only the revert info is allocated.
     if (!LayoutStillHolds(g)) ValidateInfo(g);
     else if (OSErr err = fmtcommon::AllocateRevertInfo(s, sizeof(IffRevertInfo))) g.result = err;
     if (g.result != noErr) return;
